The tile run planner tests only call PlanTileRuns with bands of one tile row, and only call BestTilePlan with a reach of zero. The typical brush stroke, which steps sideways from row to row, is therefore untested, as is the effect of the reach on the chosen band height. Please extend the tests to cover tiles of different rows sharing a band, and a diagonal stroke planned with and without reach. For these strokes they should also confirm that the flagged tiles end up inside the planned runs, since a missed tile would leave part of a stroke without its effect.

The planner's job is to turn per-tile flags into a few rectangles, and the interesting decision is how many tile rows go into one band. The checks on `sparse` look at the cost and the number of runs, so a plan with two runs in the wrong position but of the right size would satisfy them. The flags there are also only two tiles in opposite corners, for which single-row bands are the obvious answer. A stroke that moves one column per row is harder, because each band height gives a different trade between area and charges.

I start with the smallest staircase, calling `PlanTileRuns` directly: column 2 in row 0 and column 3 in row 1, with gap 1 and reach 0. With a band of two rows the occupied columns of both rows are merged, so columns 2 and 3 form one run, `QRect(64, 0, 64, 64)`, which costs 4096 pixels plus the 16384 charge, 20480 in total. With a band of one row the same flags need two runs of 1024 pixels each, and the total is 34816. Together the two results pin down that the band height alone decides whether the rows share a run.

The larger case is a diagonal over 8 x 8 tiles, planned by `BestTilePlan` with reach 0 and with reach 48. With reach 0, bands of 1, 2, 4 and 8 rows cost 139264, 81920, 65536 and 81920, so band 4 wins with two squares of 128 pixels. With reach 48 the runs are grown on every side and clipped to the area, and the same band heights cost 234496, 141824, 94720 and 81920. Band 8 now wins, because the two grown 128-pixel squares overlap in the middle and paying for one full square is cheaper. The same flags thus give two different bands, which makes the reach visible in the result.

Literal numbers for the winner are easy to read, but they do not show that it beats the other heights. So I also plan the diagonal with `PlanTileRuns` for each band height from 1 to 64 and compare the costs. A smaller band than the chosen one must be strictly more expensive, while a larger one may cost the same, since a tie keeps the smaller band. That distinction matters for reach 48: bands of 16, 32 and 64 rows cover the same eight rows as band 8 and cost the same 81920, so demanding a strictly higher cost on both sides would be wrong.

For the positions I want a check that does not depend on the order in which runs are returned. A small helper, `CoversPending`, walks the flags, builds the 32 x 32 rectangle of each flagged tile and asks whether some run contains it. For the one-row staircase plan, two runs costing 34816 in total that cover both tiles leave no room for a misplaced rectangle, so I need not index into `runs`. Comparing against a fixed list of rectangles would be stricter about order, but the header promises no order between bands.

The helper deliberately compares whole tiles and does not clip them to the covered area. Both new strokes use areas that are exact multiples of 32 pixels, so no flagged tile is cut off, and I say so in its comment to keep it from being used on a partial tile by mistake. It uses `std::none_of`, so the file needs `<algorithm>`. `Row` stays as it is, because it describes a single row and the new cases fill their flags directly.

Inside the loop, a bare failure would not tell which combination broke, so the coverage and cost checks add the reach and the band to their message. The new bounds all start at tile row 0, so the expectations do not depend on how bands are aligned when a stroke starts lower down. Every band in these plans also has flags in all its rows, up to the end of the stroke, so the expected heights hold whether or not the planner trims empty rows from a run.

@@ -1,6 +1,8 @@
 #include "brushes/tile_run_planner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tq;
 
@@ -11,6 +13,17 @@
     std::vector<uint8_t> flags(static_cast<size_t>(tilesX), 0);
     for (int c : columns) flags[static_cast<size_t>(c)] = 1;
     return flags;
+}
+
+// Whether each flagged tile lies inside one of the runs. Tiles are not clipped, so the
+// covered area must hold them whole.
+bool CoversPending(const std::vector<uint8_t>& pending, int tilesX, const std::vector<QRect>& runs) {
+    for (int i = 0; i < static_cast<int>(pending.size()); ++i) {
+        if (!pending[static_cast<size_t>(i)]) continue;
+        const QRect tile(i % tilesX * kBrushTile, i / tilesX * kBrushTile, kBrushTile, kBrushTile);
+        if (std::none_of(runs.begin(), runs.end(), [&](const QRect& run) { return run.contains(tile); })) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +57,22 @@
     EXPECT_EQ(outside.cost, 0);
 }
 
+TEST(PlanTileRuns, RowsOfABandShareTheirColumns) {
+    // Column 2 in the first row, column 3 in the second.
+    std::vector<uint8_t> steps(8 * 2, 0);
+    steps[2] = 1;
+    steps[8 + 3] = 1;
+    const QRect area(0, 0, 32 * 8, 32 * 2);
+    const TilePlan together = PlanTileRuns(steps, 8, TileBounds{0, 0, 7, 1}, 2, 1, 0, area);
+    ASSERT_EQ(together.runs.size(), 1u);
+    EXPECT_EQ(together.runs[0], QRect(64, 0, 64, 64));
+    EXPECT_EQ(together.cost, 64 * 64 + 16384);
+    const TilePlan split = PlanTileRuns(steps, 8, TileBounds{0, 0, 7, 1}, 1, 1, 0, area);
+    EXPECT_EQ(split.runs.size(), 2u);
+    EXPECT_TRUE(CoversPending(steps, 8, split.runs));
+    EXPECT_EQ(split.cost, 2 * (1024 + 16384));
+}
+
 TEST(BestTilePlan, LowestCostWinsAndTiesKeepTheSmallerBand) {
     // A single tile row: every band height plans the same, so band 1 is kept.
     const QRect wide(0, 0, 32 * 8, 32 * 8);
@@ -64,3 +93,24 @@
     EXPECT_EQ(sparse.cost, 2 * (1024 + 16384));
     EXPECT_EQ(sparse.runs.size(), 2u);
 }
+
+TEST(BestTilePlan, ReachDecidesTheBandOfADiagonal) {
+    std::vector<uint8_t> diagonal(8 * 8, 0);
+    for (size_t i = 0; i < 8; ++i) diagonal[i * 8 + i] = 1;
+    const QRect area(0, 0, 32 * 8, 32 * 8);
+    const TileBounds b{0, 0, 7, 7};
+    for (int reach : {0, 48}) {
+        // Two squares of 4 x 4 tiles; grown by 48 they overlap, and one run is cheaper.
+        const TilePlan best = BestTilePlan(diagonal, 8, b, reach, area);
+        EXPECT_EQ(best.band, reach == 0 ? 4 : 8);
+        EXPECT_EQ(best.cost, reach == 0 ? 2 * (128 * 128 + 16384) : 256 * 256 + 16384);
+        EXPECT_TRUE(CoversPending(diagonal, 8, best.runs)) << "reach " << reach;
+        for (int band = 1; band <= 64; band *= 2) {
+            const TilePlan plan = PlanTileRuns(diagonal, 8, b, band, 2 * reach / 32 + 1, reach, area);
+            EXPECT_TRUE(CoversPending(diagonal, 8, plan.runs)) << "reach " << reach << ", band " << band;
+            // Only a larger band may tie with the chosen one.
+            EXPECT_TRUE(band < best.band ? plan.cost > best.cost : plan.cost >= best.cost)
+                << "reach " << reach << ", band " << band;
+        }
+    }
+}
